Two standard report benchmarks of the same format running at the same time write to the same temporary file, so they can spoil each other's figures. A run whose document fails to flush also leaves its output file behind. Concurrent processes should not collide, and a failed run should clean up after itself.

StandardReport builds its output path from the temporary folder, a fixed stem and the extension. With "pdf" and a temporary folder of /tmp, each process gets /tmp/paginor-report-bench.pdf. A second process therefore truncates the file that the first is writing, and the size the first one reads may belong to the other's document. That size feeds the byte rate, file_MB and peak_per_file. If the other process has just removed the file, file_size throws instead of giving a number.

The cleanup has a related gap. The file is removed in the last statement of the function, but the failure branches for Create and Flush call SkipWithError and return from inside the loop, so they never reach it. The interface says that a failed Flush leaves its file empty, so what stays in the temporary folder is an empty file.

I treat both as one ownership problem: a small struct names the file with the process id and removes it in its destructor. Process 4321 then writes /tmp/paginor-report-bench-4321.pdf, while process 4322 has its own file. Adding a remove call to each failure branch would also clean up, but it would repeat the statement and be easy to forget in the next branch. The object is declared before the loop and the document inside it, so on an early return the document is destroyed first, which closes its file, and the removal follows.

The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would terminate the process. The consequence is that a failed removal is now silent, which I accept for a temporary file. If Create never made the file, the removal simply does nothing. A process that is killed still leaves its file behind. To check this, I would run two processes of the same format together and compare file_MB with a run alone, then force a Flush failure and confirm that no report file remains.

@@ -53,15 +53,27 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The report's output file in the temporary folder: named after the process, so that two runs at the
+// same time do not share it, and removed however the benchmark ends, also after a failure.
+struct ReportFile {
+  std::string path;
+  explicit ReportFile(const std::string& extension)
+      : path((std::filesystem::temp_directory_path() /
+              ("paginor-report-bench-" + std::to_string(::getpid()) + "." + extension)).string()) {}
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 template <typename Writer>
 void StandardReport(benchmark::State& state, const char* extension, const std::string& logo = {}) {
   const int pages = static_cast<int>(state.range(0));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("paginor-report-bench." + std::string(extension))).string();
+  const ReportFile file(extension);
   std::uintmax_t size = 0;
   for (auto _ : state) {
     Writer document;
-    if (!document.Create(path)) {
+    if (!document.Create(file.path)) {
       state.SkipWithError("cannot create the output file");
       return;
     }
@@ -70,7 +82,7 @@
       state.SkipWithError("the document did not reach the file");
       return;
     }
-    size = std::filesystem::file_size(path);
+    size = std::filesystem::file_size(file.path);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
@@ -79,7 +91,6 @@
   // The process's peak so far: run the sizes in increasing order, so it belongs to the largest.
   state.counters["peak_MB"] = PeakMemoryBytes() / 1e6;
   state.counters["peak_per_file"] = PeakMemoryBytes() / static_cast<double>(size);
-  std::filesystem::remove(path);
 }
 
 void PdfStandardReport(benchmark::State& state) { StandardReport<PDF>(state, "pdf"); }
